The plan geometry cases are almost all laid out around the origin. Direction angles always start at (0, 0), and the crossing, box, centroid and distinct-coordinate cases use small coordinates close to it. A measure that ignores its start point, or whose tolerance grows with the coordinates, could pass them all, yet real floor plans lie anywhere. Please have the direction, crossing, box, distance, centroid, distinct-coordinate and wall-crossing cases also hold for plans set down in each quarter of the plane, negative coordinates included. The checks at the origin must stay as strict as they are.

The weakness is easiest to see in the direction angles. The loop calls GetDirectionAngle({0, 0}, c.to) for every case, and the check for the vector running slightly downward starts at (0, 0) as well. A function that never reads its first argument and takes the angle of the second point alone would pass these checks, because subtracting zero changes nothing.

One of those cases shows the gap in numbers. For c.to = (1e-4, 1) the expected angle is atan(1e4), about 1.5707. If the same vector starts at (37, 12), its end is (37.0001, 13). A correct function still gives about 1.5707, while one that ignores the start gives atan(13 / 37.0001), about 0.338. The present lines cannot tell the two functions apart, and a case starting at (37, 12) can.

The box check has a similar blind spot with tolerance. It expects x = 4 to be inside a box whose maximum is 4, and x = 4.0001 to be outside. A tolerance of 1e-5 taken as a share of the coordinate would be 4e-5 there, which is below 0.0001, so the check would still pass. With the box moved by 640, the maximum is 644 and the same relative tolerance is about 0.0064, so 644.0001 would wrongly count as inside. The header describes the tolerance as a plain 1e-5, and repeating the case far from the origin pins that down.

Wall crossings have their own reason to be moved. The comment in that test speaks of coordinates beyond any grid, so FindWallCrossings probably sorts walls into cells before it compares them. Cell arithmetic tends to go wrong left of or below zero, for example when a division is truncated instead of floored. The expected values come from calling GetSegmentCrossing on every pair, so they remain valid wherever the plan lies.

The way I choose is a short table of places, with the existing cases repeated at each one. The table holds the origin and one point in each quarter of the plane: (37, 12), (-250, 48), (-5, -1000) and (640, -7). A small helper adds the place to a point and another does so for a list, which keeps the cases readable in their own small coordinates.

I considered writing separate cases with large literal coordinates instead. They would be harder to check by eye, and each would repeat an expectation that already stands beside a clear small example. I also considered random offsets, but fixed places make a failure reproducible, and a trace that names the place is enough to find it.

The offsets are whole numbers on purpose. Adding 640 to 4 and subtracting it again is exact in a double, so a case that depends on a difference being zero or on a point lying exactly on a boundary keeps its meaning. The fractional inputs do pick up rounding. For 1e-4 at x = 640 the error is at most about 6e-14, which is well inside the 1e-12 the angle check allows.

Computed points need a little more room away from the origin, because rounding grows with the size of the coordinates. I do not want to loosen anything at the origin, though. The helper that compares a point therefore uses 1e-12 * (1 + std::hypot(place.x, place.y)). At (0, 0) this is exactly the 1e-12 used today, and at (-5, -1000) it is about 1e-9, far below any difference that matters in a plan.

The segment crossing test can then run entirely inside the loop over places, since the origin is one of them. A local lambda moves the four end points and forwards them to GetSegmentCrossing. The marker value (99, 99) is set again for every place, so the check that a miss leaves the output untouched holds at each one. The crossing of the diagonals now has its y coordinate checked too, since the comment already says they meet at (2, 2).

The perpendicular edge test is treated differently. Its neighbouring checks work on the unmoved square, so I leave them as they are and add a loop after them. The loop expects the two crossings at (4, 2) and (0, 2) relative to the place, in that order. It also expects the sloped line to find nothing in a fresh list, because points already in a list count towards the result.

The distance check with 0.3 and 0.4 cannot simply be moved. At x = 640 the value 0.3 is rounded, so the distance may no longer be exactly 0.5, and a strict comparison with 0.5 could go either way. I keep that check where it is and use the triangle with sides 3, 4 and 5 at each place. Its coordinate differences stay whole, so the distance is exactly 5: a limit of 5 must give false and a limit of 5.0001 must give true. The vertex average of the same small triangle of points is checked in that loop as well.

For the distinct coordinates, 1 and 1.000001 differ by about 1e-6 wherever they are moved, so the second is still dropped when comparing by x. The points (1, 0), (2, 3) and (0.5, 3) survive in their input order. Comparing by y keeps (1, 0) and (1.000001, 5). The whole resulting list can be compared exactly, because the function only has to select points, and the expected points are moved with the same addition. I pass an empty identifier list here, since the pairing of identifiers is a separate matter from where the points lie.

In the wall test, the three wall counts are combined with the places into one list of plans, so the comparison of every pair runs over fifteen plans instead of three. The infinite and NaN coordinates stay infinite and NaN after the addition, and 1.7e308 absorbs an offset of 640 without changing. Those extreme walls therefore keep their role at every place. The byte comparison of points still makes sense, since both sides are computed from the same moved marks.

What the tests should pin down is that a plan's measures depend on its shape and not on where it lies. Each loop carries a trace with the coordinates of the place, because a failure that appears only in one quarter of the plane says a lot about its cause. No production code has to change, as the expectations follow from what the functions already promise.

@@ -14,6 +14,29 @@
 
 // Wraps the braced points into the GS::Array that the geometry calls take.
 GS::Array<API_Coord> Points(std::initializer_list<API_Coord> points) { return GS::Array<API_Coord>(points); }
+
+// Where the cases are set down: the origin, then one place in each quarter of the plane. The
+// offsets are whole numbers, so differences of whole-number coordinates stay exact.
+const API_Coord Places[] = {{0, 0}, {37, 12}, {-250, 48}, {-5, -1000}, {640, -7}};
+
+// A point, and a list of points, of a plan whose own origin is set down at `place`.
+API_Coord At(const API_Coord& place, const API_Coord& p) { return {place.x + p.x, place.y + p.y}; }
+GS::Array<API_Coord> AllAt(const API_Coord& place, const GS::Array<API_Coord>& points)
+{
+    GS::Array<API_Coord> moved;
+    for (const API_Coord& p : points)
+        moved.Push(At(place, p));
+    return moved;
+}
+
+// `expected` is in the plan's own coordinates. The slack is 1e-12 at the origin and grows with the
+// distance from it, as the rounding of the coordinates does.
+void ExpectPointAt(const API_Coord& place, const API_Coord& expected, const API_Coord& actual)
+{
+    const double slack = 1e-12 * (1 + std::hypot(place.x, place.y));
+    EXPECT_NEAR(actual.x, place.x + expected.x, slack);
+    EXPECT_NEAR(actual.y, place.y + expected.y, slack);
+}
 
 }  // namespace
 
@@ -35,31 +58,39 @@
                           {{-1, 1}, 3 * Pi / 4},
                           {{1e-6, -5}, 2 * Pi + std::atan(-5e6)},
                           {{1e-4, 1}, std::atan(1e4)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
-        EXPECT_NEAR(Auto_Marking::GetDirectionAngle({0, 0}, c.to), c.angle, 1e-12);
-    }
-    // Running down by a hair is just under a full turn, not 0.
-    const double downward = Auto_Marking::GetDirectionAngle({0, 0}, {1, -1e-7});
-    // (1, -1e-7) gives about 2π - 1e-7, which lies between the two bounds.
-    EXPECT_LT(downward, 2 * Pi);
-    EXPECT_GT(downward, 2 * Pi - 1e-6);
+    for (const API_Coord& place : Places) {
+        SCOPED_TRACE(testing::Message() << "from " << place.x << ", " << place.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+            EXPECT_NEAR(Auto_Marking::GetDirectionAngle(place, At(place, c.to)), c.angle, 1e-12);
+        }
+        // Running down by a hair is just under a full turn, not 0.
+        const double downward = Auto_Marking::GetDirectionAngle(place, At(place, {1, -1e-7}));
+        // (1, -1e-7) gives about 2π - 1e-7, which lies between the two bounds.
+        EXPECT_LT(downward, 2 * Pi);
+        EXPECT_GT(downward, 2 * Pi - 1e-6);
+    }
 }
 
 TEST(PlaneGeometry, SegmentsTouchingAtAnEndCrossThere)
 {
-    API_Coord crossing{99, 99};
-    // Segments that only share the end point (2, 0) still count as crossing there.
-    ASSERT_TRUE(Auto_Marking::GetSegmentCrossing({0, 0}, {2, 0}, {2, 0}, {2, 5}, crossing));
-    EXPECT_NEAR(crossing.x, 2.0, 1e-12);
-    EXPECT_NEAR(crossing.y, 0.0, 1e-12);
-    crossing = {99, 99};
-    // With a gap of 0.1 there is no crossing, and the output point keeps its previous value.
-    EXPECT_FALSE(Auto_Marking::GetSegmentCrossing({0, 0}, {2, 0}, {2.1, -1}, {2.1, 5}, crossing));
-    EXPECT_EQ(crossing, (API_Coord{99, 99}));
-    // The diagonals of the 4 by 4 square cross at (2, 2).
-    ASSERT_TRUE(Auto_Marking::GetSegmentCrossing({0, 0}, {4, 4}, {0, 4}, {4, 0}, crossing));
-    EXPECT_NEAR(crossing.x, 2.0, 1e-12);
+    for (const API_Coord& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        API_Coord crossing{99, 99};
+        const auto cross = [&](const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2) {
+            return Auto_Marking::GetSegmentCrossing(At(place, p1), At(place, p2), At(place, q1), At(place, q2), crossing);
+        };
+        // Segments that only share the end point (2, 0) still count as crossing there.
+        ASSERT_TRUE(cross({0, 0}, {2, 0}, {2, 0}, {2, 5}));
+        ExpectPointAt(place, {2, 0}, crossing);
+        crossing = {99, 99};
+        // With a gap of 0.1 there is no crossing, and the output point keeps its previous value.
+        EXPECT_FALSE(cross({0, 0}, {2, 0}, {2.1, -1}, {2.1, 5}));
+        EXPECT_EQ(crossing, (API_Coord{99, 99}));
+        // The diagonals of the 4 by 4 square cross at (2, 2).
+        ASSERT_TRUE(cross({0, 0}, {4, 4}, {0, 4}, {4, 0}));
+        ExpectPointAt(place, {2, 2}, crossing);
+    }
 }
 
 TEST(PlaneGeometry, OnlyEdgesPerpendicularToTheLineAreCrossed)
@@ -80,13 +111,38 @@
     EXPECT_TRUE(Auto_Marking::SegmentCrossesPolyline({-1, 2}, {5, 2}, square));
     // A one-point polyline has no edge to cross.
     EXPECT_FALSE(Auto_Marking::SegmentCrossesPolyline({-1, 2}, {5, 2}, Points({{1, 1}})));
+    // Wherever the square stands, the same two edges are crossed, in the same order.
+    for (const API_Coord& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        const GS::Array<API_Coord> placed = AllAt(place, square);
+        const API_Coord left = At(place, {-1, 2}), right = At(place, {5, 2});
+        GS::Array<API_Coord> crossings;
+        ASSERT_TRUE(Auto_Marking::CrossPerpendicularEdges(placed, left, right, crossings));
+        ASSERT_EQ(crossings.GetSize(), 2u);
+        ExpectPointAt(place, {4, 2}, crossings[0]);
+        ExpectPointAt(place, {0, 2}, crossings[1]);
+        EXPECT_TRUE(Auto_Marking::SegmentCrossesPolyline(left, right, placed));
+        GS::Array<API_Coord> sloped;
+        EXPECT_FALSE(Auto_Marking::CrossPerpendicularEdges(placed, left, At(place, {5, 3}), sloped));
+    }
 }
 
 TEST(PlaneGeometry, BoxesIncludeTheirBoundaryAndDistancesAreStrict)
 {
-    // x = 4 lies on the box's boundary and counts as inside; 0.0001 beyond it does not.
-    EXPECT_TRUE(Auto_Marking::IsPointInBox({4, 1}, 4, 0, 2, 1));
-    EXPECT_FALSE(Auto_Marking::IsPointInBox({4.0001, 1}, 4, 0, 2, 1));
+    for (const API_Coord& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        const double maxX = place.x + 4, minX = place.x, maxY = place.y + 2, minY = place.y + 1;
+        // x = 4 lies on the box's boundary and counts as inside; 0.0001 beyond it does not.
+        EXPECT_TRUE(Auto_Marking::IsPointInBox(At(place, {4, 1}), maxX, minX, maxY, minY));
+        EXPECT_FALSE(Auto_Marking::IsPointInBox(At(place, {4.0001, 1}), maxX, minX, maxY, minY));
+        // A 3-4-5 triangle in whole numbers has a distance of exactly 5 at every place.
+        EXPECT_TRUE(Auto_Marking::IsCloserThan(place, At(place, {3, 4}), 5.0001));
+        EXPECT_FALSE(Auto_Marking::IsCloserThan(place, At(place, {3, 4}), 5));
+        // The vertex average moves with the points.
+        API_Coord average{7, 7};
+        Auto_Marking::GetPointsCentroid(AllAt(place, Points({{0, 0}, {2, 0}, {1, 3}})), average);
+        ExpectPointAt(place, {1, 1}, average);
+    }
     // The distance is exactly 0.5 (a 3-4-5 triangle scaled down). The test is strictly less-than,
     // so 0.5 is not closer than 0.5.
     EXPECT_TRUE(Auto_Marking::IsCloserThan({0, 0}, {0.3, 0.4}, 0.5001));
@@ -127,6 +183,18 @@
     ASSERT_EQ(byY.GetSize(), 2u);
     EXPECT_EQ(byY[1], (API_Coord{1.000001, 5}));
     EXPECT_TRUE(wrongLength.IsEmpty());
+
+    // The same points survive wherever the plan lies, unchanged to the bit.
+    for (const API_Coord& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        GS::Array<API_Guid> noGuids;
+        GS::Array<API_Coord> distinctX = AllAt(place, Points({{1, 0}, {1.000001, 5}, {2, 3}, {0.5, 3}}));
+        Auto_Marking::KeepDistinctCoordinates(false, distinctX, noGuids);
+        EXPECT_EQ(distinctX, AllAt(place, Points({{1, 0}, {2, 3}, {0.5, 3}})));
+        GS::Array<API_Coord> distinctY = AllAt(place, Points({{1, 0}, {1.000001, 5}, {2, 5}, {3, 0}}));
+        Auto_Marking::KeepDistinctCoordinates(true, distinctY, noGuids);
+        EXPECT_EQ(distinctY, AllAt(place, Points({{1, 0}, {1.000001, 5}})));
+    }
 }
 
 // FindWallCrossings must give, for each wall, exactly what a brute-force comparison of every pair
@@ -156,13 +224,18 @@
     lines.push_back({{-1.7e308, 5}, {1.7e308, 5}});
     // The grid alone, then the grid with the five finite extras, then everything including
     // infinite, NaN and near-overflow coordinates.
-    for (std::size_t count : {std::size_t(31), lines.size() - 3, lines.size()}) {
-        SCOPED_TRACE(count);
+    // Each of the three is compared at every place, so walls also lie left of and below zero.
+    std::vector<std::pair<std::size_t, API_Coord>> plans;
+    for (const API_Coord& place : Places)
+        for (std::size_t count : {std::size_t(31), lines.size() - 3, lines.size()})
+            plans.push_back({count, place});
+    for (const auto& [count, place] : plans) {
+        SCOPED_TRACE(testing::Message() << count << " walls at " << place.x << ", " << place.y);
         GS::Array<WallMark> marks;
         for (std::size_t k = 0; k < count; ++k) {
             WallMark mark;
-            mark.begC = lines[k].first;
-            mark.endC = lines[k].second;
+            mark.begC = At(place, lines[k].first);
+            mark.endC = At(place, lines[k].second);
             // index is the position in the list, so crossIndices can be compared with the
             // brute-force m values.
             mark.index = Int32(k);
